The stage tests never put a working backup on air. When the source stops with no backup configured, the slate is checked, but nothing proves that a usable backup file is what viewers actually get during the gap. A channel could keep showing the slate and these tests would still pass. Please cover a watched line whose source stops and returns while a valid backup file is configured. The test should confirm that the backup is announced, that its pictures reach the output between two stretches of the source, and that the output's picture times stay continuous throughout.

The first stage test starts a live sender, stops it, waits for source_lost, brings the sender back and reads the written file. It runs without a backup: one of its checks says that on_backup must not occur in the launcher's output, with the message that there is no backup. That covers the slate path thoroughly. The path where a backup file is present and playable has no such end-to-end check, although the ORVAL_BACKUP setting is documented as accepting a file, a folder or an address.

This matters because the backup is the reason an operator configures that setting at all. If the launcher found the file but kept sending the slate, the alarms might look reasonable while viewers saw a blue card. An alarm line alone is therefore not enough evidence. The test has to look at the pictures in the output file, just as the existing test does for the slate.

The obstacle is cornerSequence. It reduces every picture to one letter from the plane means of its top left corner: 's' when the means lie within 9 of 72, 175 and 107, and 'p' for anything else. A backup picture falls into "anything else". A backup corner with means 235, 128 and 128 therefore yields 'p', exactly as a source picture does. If 75 source pictures were followed by 80 backup pictures and 75 more source pictures, the function would return 230 times 'p', which is also what an uninterrupted source gives.

So the function needs a third letter. I want 'b' for a backup whose corner is white: a luma mean above 200 with both chroma means less than 10 away from 128. The example above then becomes 75 'p', 80 'b' and 75 'p', and the two changes of picture become visible. A slate corner at 72, 175 and 107 still gives 's', because its luma is far below 200 and the slate condition itself stays as it is. Means of 72, 128 and 128 still give 'p', so the comment about them remains true.

The choice of colour deserves some care. The media helpers offer makeClip, but it produces a test pattern, and a pattern could easily be confused with the sender's own moving test picture. Saturated colours are risky as well, because the sender's picture is itself full of them. White has neutral chroma, so its U and V stay at 128 whichever colour matrix is used, and limited-range luma sits at 235. The threshold of 200 leaves ample room for encoding loss. I therefore generate the clip directly with runProgram, at the source's size, rate and sample rate, so that no scaling or padding should touch the corner.

The clip's length is the next question. The decoder argument builder has a looped read mode, and a backup is probably read that way, but I do not want this test to depend on it. The backup decoder might also start long before the source is lost. Thirty seconds of plain white is cheap to encode and comfortably longer than the few seconds for which the source is away, so the result should not hinge on what happens at the end of the file.

The new scenario needs the same ffmpeg line and almost the same environment as the first one. Writing both out twice would invite them to drift apart, and then a difference in behaviour might come from the settings rather than from the backup. I prefer one channelLine function and one kChannelSettings list that both tests use, with ORVAL_BACKUP as the only addition in the new test. The first test keeps the identical arguments and the identical six variables, in the same order.

The check on picture times belongs to both scenarios too. It requires more than 200 pictures and no step longer than 0.081 s, which at 25 fps is two picture intervals with a little slack. I move it into assertSteadyPictures with the same limits and the same message. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A broken timeline then still ends the test at that point, as it does today.

For the alarms, the test waits for source_lost first and then for the text "raise on_backup". The alarm name already stands in the first test's negative check, and the raise and clear wording matches the source_lost lines. I do not wait for a clear of on_backup. The wording is probably symmetrical, but the return of the source's pictures is the stronger evidence, and the clear of source_lost already marks the moment to continue.

The expected picture sequence is at least 50 'p', then at least 25 'b', then at least 50 'p'. The minimum for the backup is modest because the test holds the gap open for another three seconds after on_backup is raised, which is about 75 pictures. A decoder may need a moment to start, and the slate is a legitimate filler then, so the pattern permits any number of 's' between the runs. It does not permit a gap filled by the slate alone: 75 'p', 80 's' and 75 'p' fails for want of any 'b'.

The first test also becomes slightly sharper. Its pattern accepts only 'p' and 's', so a white picture, which counts as the source today, would now make it fail. That is right for a channel without a backup. I do not expect the sender's corner to come near that brightness with neutral chroma, since the test picture is strongly coloured there.

The rest follows the conventions already in use. The backup file's existence is asserted before anything starts, so a failed encode is not mistaken for a launcher fault. The launcher is stopped with SIGINT, its status must be 255, and the file is read only after that, once the transport stream is complete. The comment at the top of the file has to mention the backup as well, because it lists the scenarios that these tests exercise.

@@ -1,6 +1,7 @@
 // stage_test.cpp: the built orval.so on a watched line with this machine's
-// ffmpeg: a live UDP source that stops and comes back, and a launcher
-// killed outright that leaves no process behind.
+// ffmpeg: a live UDP source that stops and comes back, with the slate or a
+// backup file in the gap, and a launcher killed outright that leaves no
+// process behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,18 @@
             "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-c:a", "aac",
             "-f", "mpegts", "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"};
 }
+
+// A line that re-encodes the source on `port` into `out` and leaves size, rate and sound to the
+// source.
+std::string channelLine(int port, const std::string& out) {
+    return "-i \"udp://127.0.0.1:" + std::to_string(port) + "\" -c:a aac -c:v libx264 -preset ultrafast "
+           "-f mpegts -y " + out;
+}
+
+// The settings that go with channelLine; the picture and sound alarms are off.
+const std::vector<std::string> kChannelSettings = {
+    "ORVAL_CHANNEL=5", "ORVAL_MEMO=Smoke test", "ORVAL_SOURCE_TIMEOUT=1000",
+    "ORVAL_ALARM_FREEZE=0", "ORVAL_ALARM_BLACK=0", "ORVAL_ALARM_SILENCE=0"};
 
 // orval.so as the service runs it: the line on its standard input, both
 // outputs on one pipe, read line by line as they come.
@@ -154,7 +167,8 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // What each picture of the file shows in its top left corner, in order:
-// 's' for the slate's blue, 'p' for anything else (the source's picture).
+// 's' for the slate's blue, 'b' for the white of a backup made by the test,
+// 'p' for anything else (the source's picture).
 std::string cornerSequence(const std::string& path) {
     // showinfo prints the mean of each plane for every picture after it is cropped to its 16x16
     // top-left corner. The regex picks those means out in picture order.
@@ -167,7 +181,9 @@
         // Means of 70, 178 and 104 lie within 9 of each target and give 's'. Means of 72, 128 and
         // 128 give 'p'.
         bool slate = std::abs(y - 72) < 10 && std::abs(u - 175) < 10 && std::abs(v - 107) < 10;
-        sequence += slate ? 's' : 'p';
+        // White has a luma mean of about 235 and neutral chroma.
+        bool backup = y > 200 && std::abs(u - 128) < 10 && std::abs(v - 128) < 10;
+        sequence += slate ? 's' : backup ? 'b' : 'p';
     }
     return sequence;
 }
@@ -186,16 +202,21 @@
     return times;
 }
 
+// More than 200 pictures, with at most one missing between any two. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void assertSteadyPictures(const std::string& path) {
+    std::vector<double> times = videoTimes(path);
+    ASSERT_GT(times.size(), 200u);
+    for (size_t i = 1; i < times.size(); i++)
+        ASSERT_LE(times[i] - times[i - 1], 0.081) << "a step in the pictures' time at " << times[i - 1];
+}
+
 TEST(Stage, ASourceThatStopsGivesWayToTheSlateAndComesBackOnOneStream) {
     TempDir dir;
     int port = freePort(SOCK_DGRAM);
     std::string out = dir / "out.ts";
     auto sender = std::make_unique<LineReader>(senderArgs(port));
-    Launcher launcher("-i \"udp://127.0.0.1:" + std::to_string(port) + "\" -c:a aac -c:v libx264 -preset ultrafast "
-                      "-f mpegts -y " + out,
-                      {"ORVAL_CHANNEL=5", "ORVAL_MEMO=Smoke test", "ORVAL_SOURCE_TIMEOUT=1000",
-                       "ORVAL_ALARM_FREEZE=0", "ORVAL_ALARM_BLACK=0", "ORVAL_ALARM_SILENCE=0"},
-                      dir.path());
+    Launcher launcher(channelLine(port, out), kChannelSettings, dir.path());
     // The canvas line shows the launcher took its size, rate and sound from the source. The
     // progress line then shows three seconds, about 75 pictures, of the source written.
     ASSERT_TRUE(launcher.waitFor("orval-input: canvas 320x240 at 25/1 fps, 48000 Hz, 1 channels", 20s))
@@ -226,15 +247,47 @@
     // ffmpeg ends on SIGINT with 255 after writing its outputs whole.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status << launcher.text();
     EXPECT_EQ(launcher.text().find("on_backup"), std::string::npos) << "there is no backup";
-    std::vector<double> times = videoTimes(out);
-    ASSERT_GT(times.size(), 200u);
-    for (size_t i = 1; i < times.size(); i++)
-        ASSERT_LE(times[i] - times[i - 1], 0.081) << "a step in the pictures' time at " << times[i - 1];
+    ASSERT_NO_FATAL_FAILURE(assertSteadyPictures(out));
     // The source, then the slate, then the source again.
     std::string shown = cornerSequence(out);
     // The pattern asks for at least 2 s of source, 1 s of slate, then 2 s of source. Any other
     // order or an extra run fails.
     EXPECT_TRUE(std::regex_match(shown, std::regex("p{50,}s{25,}p{50,}"))) << shown;
+}
+
+TEST(Stage, ABackupFileFillsTheGapUntilTheSourceIsBack) {
+    TempDir dir;
+    int port = freePort(SOCK_DGRAM);
+    std::string backup = dir / "backup.mp4", out = dir / "out.ts";
+    // Plain white cannot be taken for the slate or the source. Thirty seconds outlast the gap, so
+    // the test does not depend on what happens at the end of the file.
+    runProgram({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                "color=c=white:size=320x240:rate=25:duration=30", "-f", "lavfi", "-i",
+                "sine=frequency=880:sample_rate=48000:duration=30", "-c:v", "libx264", "-preset", "ultrafast",
+                "-pix_fmt", "yuv420p", "-c:a", "aac", "-y", backup});
+    ASSERT_TRUE(fileExists(backup));
+    std::vector<std::string> settings = kChannelSettings;
+    settings.push_back("ORVAL_BACKUP=" + backup);
+    auto sender = std::make_unique<LineReader>(senderArgs(port));
+    Launcher launcher(channelLine(port, out), settings, dir.path());
+    ASSERT_TRUE(launcher.waitFor("time=00:00:03", 35s)) << launcher.text();
+
+    sender.reset();
+    ASSERT_TRUE(launcher.waitFor("orval-alarm: raise source_lost", 3s)) << launcher.text();
+    ASSERT_TRUE(launcher.waitFor("raise on_backup", 5s)) << launcher.text();
+    // About 75 pictures of the backup at 25 fps.
+    std::this_thread::sleep_for(3s);
+    sender = std::make_unique<LineReader>(senderArgs(port));
+    ASSERT_TRUE(launcher.waitFor("orval-alarm: clear source_lost", 6s)) << launcher.text();
+    std::this_thread::sleep_for(3s);
+    int status = launcher.stop(true);
+    sender.reset();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status << launcher.text();
+    ASSERT_NO_FATAL_FAILURE(assertSteadyPictures(out));
+    // The slate may bridge a change while a decoder starts, but it cannot stand in for the backup.
+    std::string shown = cornerSequence(out);
+    EXPECT_TRUE(std::regex_match(shown, std::regex("p{50,}s*b{25,}s*p{50,}"))) << shown;
 }
 
 // The processes whose parent is `pid`.
